In the format fuzz tests, the rule that a mutated file must either read or fail with the engine's error is written out twice in `Fuzz`: once for the whole read and once for the streamed read. A change to one copy can miss the other. State the rule once, keeping the counts, the pixel comparison and the failure texts the same. A failure's reported source line may move.

Each round of `Fuzz` reads the same mutated bytes twice, first with `ReadPictureBytes` and then through `OpenPictureRows`. Each read sits in its own `try` with the same two handlers: an `EngineError` is an accepted outcome, and any other `std::exception` becomes an `ADD_FAILURE`. That pair of handlers is the contract the fuzz test checks, and it exists in two copies that differ only in the word "streamed" and in the `++failed`. The result of the first read is also recorded twice, as `++read` and as `whole = true`, and the streamed read later depends on `whole`.

I want one function template in the fixture that runs a callable and says how it ended. A plain `bool` is tempting, but it would merge two cases that the present code keeps apart: an unexpected exception increments neither `read` nor `failed`. With a `bool`, such a round would count as an ordinary failure and could help satisfy `EXPECT_GE(failed, 10)`. A scoped enum with three values, for a finished read, an engine error and anything else, keeps that distinction. It also replaces `whole`, because the comparison only has to ask whether the first outcome was a finished read.

Take round 7 with bytes that make `ReadPictureBytes` raise an `EngineError`. Today `failed` goes up by one, `whole` stays false, and the streamed read still runs but skips `LargestDifference`. With the helper the outcome is `Failed`, so `failed` goes up by one and the comparison is skipped in the same way. If the first read raises a `std::length_error` whose text is "too long", the message today is "round 7: unexpected too long" and neither counter moves. The helper gives the same text and returns `Unexpected`, so again neither counter moves. For the streamed read the message stays "round 7: streamed, unexpected too long", because the caller passes "streamed, " as the part that differs.

The order of the handlers matters: `EngineError` derives from `std::runtime_error`, so it has to be caught before `std::exception`. An exception that does not derive from `std::exception` still leaves the helper uncaught, as it leaves both `try` blocks now. The counter moves after the loop over the pixels instead of before it, but that loop only indexes the buffer and throws nothing, so the count is the same. The HEIF exemption stays inside the streamed callable, next to the comment that explains it. One visible difference remains: `ADD_FAILURE` now reports the helper's source line for both reads, so the word "streamed" in the text is what tells them apart.

No new test case is needed, since the seeds, the rounds and the random sequence are untouched. The existing checks that at least ten mutations read and at least ten fail still pin down the counting, and the `EXPECT_EQ` on `LargestDifference` still pins down that both reads give the same pixels.

@@ -55,6 +55,23 @@
                                                  "pnmtopng deep.ppm > deep.png && "
                                                  "ppmtopgm photo.ppm > grey.pgm && "
                                                  "pnmtopng -alpha=grey.pgm photo.ppm > alpha.png"));
+    }
+
+    enum class Outcome { Read, Failed, Unexpected };
+
+    // Runs `attempt`, which reads one mutated file: it may finish or raise the engine's error;
+    // any other exception fails the test, with `how` before "unexpected" in the failure's text.
+    template <typename Attempt>
+    static Outcome ReadOrFail(int round, const char* how, const Attempt& attempt) {
+        try {
+            attempt();
+            return Outcome::Read;
+        } catch (const EngineError&) {
+            return Outcome::Failed;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "round " << round << ": " << how << "unexpected " << error.what();
+            return Outcome::Unexpected;
+        }
     }
 
     // Makes each seed with `commands`, then reads `rounds` mutations of them.
@@ -81,34 +98,26 @@
             }
             const std::vector<std::uint8_t> bytes(file.begin(), file.end());
             TBitmap32 bitmap;
-            bool whole = false;
-            try {
+            const Outcome whole = ReadOrFail(round, "", [&] {
                 ReadPictureBytes(bitmap, bytes, options);
-                ++read;
-                whole = true;
                 for (std::size_t i = 0; i < bitmap.PixelCount(); i += 31) {
                     (void)bitmap.Bits()[i];
                 }
-            } catch (const EngineError&) {
-                ++failed;
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "round " << round << ": unexpected " << error.what();
-            }
+            });
+            read += whole == Outcome::Read ? 1 : 0;
+            failed += whole == Outcome::Failed ? 1 : 0;
             // The rows tintavo-cli streams: the same pixels when both read, else the engine's
             // error. (Both paths read a HEIF file through the same whole read, and a damaged AV1
             // stream need not decode the same twice.)
-            try {
+            ReadOrFail(round, "streamed, ", [&] {
                 const std::unique_ptr<RowSource> rows = OpenPictureRows(bytes, options);
                 TBitmap32 streamed;
                 streamed.Resize(rows->Width(), rows->Height());
                 rows->ReadRows(streamed.Bits(), streamed.Height());
-                if (whole && DetectPictureFormat(bytes) != PictureFormat::Heif) {
+                if (whole == Outcome::Read && DetectPictureFormat(bytes) != PictureFormat::Heif) {
                     EXPECT_EQ(test::LargestDifference(streamed, bitmap), 0) << "round " << round;
                 }
-            } catch (const EngineError&) {
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "round " << round << ": streamed, unexpected " << error.what();
-            }
+            });
         }
         // Both outcomes must occur, or the mutations test nothing.
         EXPECT_GE(read, 10);
